The stand-in tests can only draw one overlay: a 40 × 30 picture, split into a transparent left half and an opaque red right half. Each row is alike, so an upside-down photo would pass, and no pixel is translucent. Please let the tests use overlays of other sizes and layouts. They should check that the pet keeps its place, that the backdrop shows through a half-transparent pet, that the photo lands in the requested folder, and that the host's photo shows the pet. The upload's message should also be checked in the note kept beside the photo.

The fixture decides what these tests are able to notice. `writeOverlay` takes only a folder, fills a 40 × 30 image with transparent black and paints columns 20 to 39 red with alpha 255 in all 30 rows. A caller cannot ask for another size, another layout or another alpha, so whatever this picture cannot reveal stays untested.

The first thing it cannot reveal is vertical orientation. Take the sample columns that the fixture's comment names, x = 5 and x = 32. Row 0 and row 29 hold the same values there, so a composed photo that came out upside down would match a correct one at every sample. `Image` keeps its first row at the top and also offers `flipVertical`, so row order matters in this program, and a test of a composed picture should be sensitive to it.

The second thing is partial transparency. The present overlay holds only alpha 0 and alpha 255. A composer that kept or dropped each pixel whole, without blending, would give the same photo as one that composes properly. A real overlay probably has soft edges around the pet, and that is where the difference would show.

The smallest useful remedy is to let the fixture paint what it is told. I give `writeOverlay` a width, a height and a list of rectangles, each with its own colour. The defaults reproduce today's picture exactly: 40 × 30 with one red rectangle from column 20 up to, but not including, column 40, over all rows. The calls that pass only a folder therefore keep their overlay and whatever is sampled from it.

I considered writing a separate helper for each new picture. That would repeat the transparent fill, the save and its `EXPECT_TRUE` in every copy, and only the painted area would differ. A list of rectangles says just the part that differs, and a test that uses it shows its own layout beside its sample points.

For the orientation case I want a picture that is different under every simple mistake. The overlay is 64 × 96 with the pet only in columns 0 to 31 and rows 64 to 95, the lower left corner. A correct photo shows the pet at (16, 80). A photo flipped vertically would show it at (16, 16), a mirrored one at (48, 80), and one turned by half a turn at (48, 16). A quarter turn would swap the sides and fail the size checks first.

With the present fixture, the pixel at (32, 15) is red before and after a vertical flip, so nothing fails. With the corner overlay, the pixel at (16, 80) is red only when the rows are in the right order, and a flipped photo fails twice: the pet is missing at (16, 80) and present at (16, 16).

Those samples need a yes or no answer, so I add `showsPet`, which accepts a red within 12 of 220 together with a green below 50. JPEG is lossy, so an exact comparison would be wrong. For the places where the pet must not be, I only ask that this answer is false. I do not demand a particular backdrop colour there, because the header promises a plain backdrop but gives no shade for it, and the point of this case is where the pet stands.

The translucent case puts three bands of 32 columns side by side in a 96 × 32 overlay: nothing, the pet's red with alpha 128, and the opaque pet. I sample the middle of each band on the same row and expect the middle one to lie near the mean of its neighbours. If the backdrop's green were 220 and the pet's 20, the blended green should be about 120, whereas an all-or-nothing composer would give about 220 or about 20, far outside the allowed 12.

I compare green and blue in that case and leave red out. The pet's red is already high and the backdrop is light, so the two reds are probably close to each other, and a value between them would say little about whether the backdrop shows through. Reading the backdrop and the pet from the photo itself also means the test does not hard-code the backdrop's shade.

JPEG blocks affect the choice of sizes. Colour is usually stored at half resolution in blocks that cover 16 × 16 pixels, so red can bleed across an edge inside a block. I place the painted edges at multiples of 16 and sample 16 pixels away from them, so the tolerance only has to absorb small losses within a flat area.

Two existing cases are worth sharpening with the same idea. The first camera test passes `dir.path + "/"` as the folder and checks the ending `.jpg`, but nothing beside that check says where the file went, although the header promises that it is written into the folder. The host test decodes the delivered photo without looking at its pixels there, so any decodable picture would do. Sampling (32, 15) and (5, 15) shows that the delivered file really is the composed overlay.

The message of a social upload is the remaining thing that is handed over and then lost from view. The request at the end of the existing social test has nothing after its last bar, while `keepSocialUploadStandIn` takes a message and its header says the note names both the application id and the message. I call that function directly, because its parameters state which string is the message, and I do not have to rely on how the host splits its argument.

That test creates its own folder first, since the header does not say whether the function makes one. It checks that the kept copy lies in that folder, that its bytes equal the photo's, and that the note at the kept path plus `.json` contains the id and the message. I search for the message text alone and use only letters and spaces in it, so the check depends neither on the name of the field nor on how special characters are escaped. Since the fixture now uses `std::vector` in its signature, I also include `<vector>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/DesktopStandIns.h"
@@ -29,14 +31,24 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// 40 × 30: the left half transparent, the right half opaque red.
-std::string writeOverlay(const std::string& folder) {
+// A rectangle of one colour on the overlay. `right` and `bottom` are the first column and row past
+// it; row 0 is the top one.
+struct Patch {
+    int left, top, right, bottom;
+    platform::Color4B color;
+};
+const platform::Color4B petRed(220, 20, 30, 255);
+
+// A transparent overlay with the patches painted on it. Left to the defaults it is 40 × 30: the
+// left half transparent, the right half opaque red, so a sample at x = 5 falls on the transparent
+// half and one at x = 32 well inside the opaque one, away from the edge at 20.
+std::string writeOverlay(const std::string& folder, int width = 40, int height = 30,
+                         const std::vector<Patch>& patches = {Patch{20, 0, 40, 30, petRed}}) {
     platform::Image overlay;
-    overlay.initWithColor(40, 30, platform::Color4B(0, 0, 0, 0), false);
-    // Columns 20 to 39 become red, so a sample at x = 5 falls on the transparent half and one at x
-    // = 32 well inside the opaque one, away from the edge at 20.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x) overlay.setPixel(x, y, platform::Color4B(220, 20, 30, 255));
+    overlay.initWithColor(width, height, platform::Color4B(0, 0, 0, 0), false);
+    for (const Patch& patch : patches)
+        for (int y = patch.top; y < patch.bottom; ++y)
+            for (int x = patch.left; x < patch.right; ++x) overlay.setPixel(x, y, patch.color);
     std::string path = folder + "/overlay.png";
     EXPECT_TRUE(overlay.saveToPNG(path));
     return path;
@@ -52,6 +64,11 @@
 std::vector<Delivered> delivered;
 void receive(int tag, const std::string& value, int action) { delivered.push_back({tag, value, action}); }
 
+// Whether a pixel of a photo shows the opaque pet, with some room for what JPEG loses.
+bool showsPet(const platform::Color4B& pixel) {
+    return std::abs(pixel.r - petRed.r) <= 12 && pixel.g < 50;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -65,6 +82,8 @@
     std::string photoPath = desktop::composeCameraOverlayStandIn(writeOverlay(dir.path), dir.path + "/");
     ASSERT_FALSE(photoPath.empty());
     EXPECT_EQ(photoPath.substr(photoPath.size() - 4), ".jpg");
+    // The photo is written into the folder that was asked for.
+    EXPECT_EQ(photoPath.rfind(dir.path + "/", 0), 0u) << photoPath;
     platform::Image photo;
     ASSERT_TRUE(photo.initWithImageFile(photoPath, false));
     ASSERT_EQ(photo.getWidth(), 40);
@@ -103,6 +122,9 @@
     EXPECT_EQ(delivered[0].action, 30);
     platform::Image photo;
     EXPECT_TRUE(photo.initWithImageFile(delivered[0].value, false)) << delivered[0].value;
+    // Not just any picture: the pet is on the right half and only there.
+    EXPECT_TRUE(showsPet(photo.getPixel(32, 15)));
+    EXPECT_FALSE(showsPet(photo.getPixel(5, 15)));
     // No overlay to compose: the answer says no photo, as a closed camera would.
     EXPECT_EQ(delivered[1].value, "");
     bool named = false;
@@ -112,6 +134,38 @@
     // other tests run.
     platform::HostReceiver::install(nullptr, nullptr);
     unsetenv("TMPDIR");
+}
+
+TEST(CameraOverlayStandIn, ThePetStaysWhereTheOverlayPutsIt) {
+    TempDir dir;
+    // Taller than wide, with the pet in the lower left corner only. A photo that is upside down,
+    // mirrored or both would show the pet at one of the other three samples.
+    const std::string overlay = writeOverlay(dir.path, 64, 96, {Patch{0, 64, 32, 96, petRed}});
+    platform::Image photo;
+    ASSERT_TRUE(photo.initWithImageFile(desktop::composeCameraOverlayStandIn(overlay, dir.path + "/"), false));
+    ASSERT_EQ(photo.getWidth(), 64);
+    ASSERT_EQ(photo.getHeight(), 96);
+    EXPECT_TRUE(showsPet(photo.getPixel(16, 80)));
+    EXPECT_FALSE(showsPet(photo.getPixel(16, 16)));
+    EXPECT_FALSE(showsPet(photo.getPixel(48, 80)));
+    EXPECT_FALSE(showsPet(photo.getPixel(48, 16)));
+}
+
+TEST(CameraOverlayStandIn, TheBackdropShowsThroughATranslucentPet) {
+    TempDir dir;
+    // Three bands of 32 columns: nothing, the pet at half strength, the opaque pet.
+    const platform::Color4B halfRed(petRed.r, petRed.g, petRed.b, 128);
+    const std::string overlay =
+        writeOverlay(dir.path, 96, 32, {Patch{32, 0, 64, 32, halfRed}, Patch{64, 0, 96, 32, petRed}});
+    platform::Image photo;
+    ASSERT_TRUE(photo.initWithImageFile(desktop::composeCameraOverlayStandIn(overlay, dir.path + "/"), false));
+    const platform::Color4B ground = photo.getPixel(16, 16), soft = photo.getPixel(48, 16), pet = photo.getPixel(80, 16);
+    EXPECT_TRUE(showsPet(pet));
+    EXPECT_EQ(soft.a, 255);
+    // Halfway between its neighbours. Green and blue tell the pet from the light backdrop; red is
+    // high in both.
+    EXPECT_NEAR(soft.g, (ground.g + pet.g) / 2, 12);
+    EXPECT_NEAR(soft.b, (ground.b + pet.b) / 2, 12);
 }
 
 TEST(SocialUploadStandIn, ThePhotoIsKeptWithANoteNamingTheApplication) {
@@ -140,3 +194,18 @@
     host.actionVoid(8, "493027561184290|" + dir.path + "/gone.jpg|");
     EXPECT_EQ(host.journal().back(), "social upload stand-in failed");
 }
+
+TEST(SocialUploadStandIn, TheNoteCarriesTheMessage) {
+    TempDir dir;
+    const std::string photo = writeOverlay(dir.path);
+    std::filesystem::create_directories(dir.path + "/kept");
+    const std::string folder = dir.path + "/kept/";
+    const std::string message = "My pet learned a new trick";
+    const std::string kept = desktop::keepSocialUploadStandIn(photo, "1234567890", message, folder);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.rfind(folder, 0), 0u) << kept;
+    EXPECT_EQ(readAll(kept), readAll(photo));
+    const std::string note = readAll(kept + ".json");
+    EXPECT_NE(note.find("1234567890"), std::string::npos) << note;
+    EXPECT_NE(note.find(message), std::string::npos) << note;
+}
